When Windows cannot supply a device context, a label is created or resized from a measurement that never took place, so it can shrink to nothing and vanish from the window. In that case a label should keep a usable size, so its text stays on screen.

Both `CreateControl` and `SetLabelCaption` obtain a device context and pass it straight to `LabelSize`. `CreateCompatibleDC` and `GetDC` return null on failure, for instance when the process has run out of GDI handles, and neither result is checked. `LabelSize` measures through that context, so with a null one it probably returns zero for both width and height. `CreateControl` then overwrites a valid `size` with that result, and `SetLabelCaption` passes it to `SetWindowPos`. The window still exists, but the user sees no label.

Each function already has a better size at hand. In `CreateControl`, `size` starts out as the scaled `placement.bounds`, so measuring only when there is a context leaves the layout's size in place. In `SetLabelCaption` the label already has a size on screen, and skipping `SetWindowPos` keeps it. I could throw an `Exception` instead, but a missing measurement is a cosmetic loss, and the window remains usable without it. Handling this inside `LabelSize` would be awkward, because it does not know which size to fall back on, and the two callers need different ones.

Take a label whose scaled bounds are 100 by 13 pixels, with `CreateCompatibleDC` returning null. Today it is probably created at 0 by 0; with the check it is created at 100 by 13. If a unit label measuring 12 by 13 is given a new caption while `GetDC` fails, it probably collapses to 0 by 0 today, and it will stay at 12 by 13. A caption wider than the old one may then be cut off, which I accept because part of a unit is still better than none.

`SetWindowTextW` and the `InvalidateRect` on the parent must run in either case, so that the new text is drawn and remnants of the old one are erased. The handlers change unit labels through this function, so the text has to be updated even when the size cannot be. A test should pin down that a label keeps its earlier size and takes the new text when no context is available, and that with a context it still gets the measured size. Forcing the failure probably means exhausting the process's GDI handles first.

@@ -106,10 +106,12 @@
     SIZE size{place.right - place.left, place.bottom - place.top};
     // A label is made at its caption's size, measured on a memory DC (the screen's pixels): sizing
     // it after its creation takes a window DC and a move for each (bench/README.md, its cost).
+    // Where Windows has no DC to give, it keeps the layout's size: one of no size would not show.
     if (control.kind == ControlKind::Label) {
-        const HDC dc = CreateCompatibleDC(nullptr);
-        size = LabelSize(dc, font, placement.caption);
-        DeleteDC(dc);
+        if (const HDC dc = CreateCompatibleDC(nullptr)) {
+            size = LabelSize(dc, font, placement.caption);
+            DeleteDC(dc);
+        }
     }
     const HWND window = CreateWindowExW(styles.extendedStyle, styles.windowClass, Wide(placement.caption).c_str(),
                                         styles.style, place.left, place.top, size.cx, size.cy, parent,
@@ -127,10 +129,12 @@
 {
     const std::wstring text = Wide(caption);
     SetWindowTextW(label, text.c_str());
-    const HDC dc = GetDC(label);
-    const SIZE size = LabelSize(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), caption);
-    ReleaseDC(label, dc);
-    SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without a DC the new text cannot be measured: the label then keeps the size it has.
+    if (const HDC dc = GetDC(label)) {
+        const SIZE size = LabelSize(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), caption);
+        ReleaseDC(label, dc);
+        SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // A shorter caption leaves the old one's end on the window otherwise.
     InvalidateRect(GetParent(label), nullptr, TRUE);
 }
